The flat triangle tests always draw the whole view in a single call. The rasteriser interface also promises that a frame can be drawn band by band, where each call writes exactly its own rows of the full drawing and no others. These tests never check that promise, so a wrong first row or a write outside the band would go unnoticed. Please cover banded drawing for flat triangles: the existing worked, edge-cut and above-the-screen triangles, rows outside a band, and several overlapping faces on both span paths. The existing checks must stay.

The tests draw through drawFlat, which passes the raw frame and depth pointers to the flat-argument form of fillFlatTriangle. I know from the program's headers that this form builds a target for the whole view, with rows running from 0 to viewHeight. No call that goes through drawFlat can therefore ask for part of the view.

The interface promises more than that. A RasterTarget carries rowBegin and rowEnd, and a call with a narrower band must write exactly the words of those rows that the full call writes, and no others. That promise is what allows a frame to be split between several owners, so it deserves its own checks.

Two different mistakes could break the promise. The filler could start a band with edge values that have not been advanced to the band's first row, which would give wrong columns or depths inside the band. It could also write rows that belong to another band. One kind of check does not catch both, so I want one check for the contents and another for the boundaries.

The first thing I need is a helper that draws a chosen band. drawFlatBand takes wholeTarget for the canvas, replaces rowBegin and rowEnd, and calls the RasterTarget form of fillFlatTriangle directly. It reads the width and view height from the canvas itself. I leave drawFlat alone, because the existing tests should keep drawing the whole view by the same route as today, and that drawing is then the reference for the bands.

The second helper, expectSameInBands, takes a canvas on which a triangle has already been drawn whole. It makes a cleared canvas of the same size, draws the triangle again in bands, and compares both buffers completely. The comparison includes the rows below the view, because the canvas allocates a hundred extra rows there. A stray write below the last band would show up as a difference in one of the two vectors.

I use bands of 1, 5 and 7 rows. A band of one row makes each row of the view a starting row, which is the hardest case for the edge stepping. Neither 5 nor 7 divides a view of 32 rows, so the last band is short: with 5 rows the bands end at 32, 27, 22, 17, 12, 7 and 2, and the last one covers only rows 0 and 1. std::max keeps its first row from going negative. The bands run from the bottom upwards, so the result cannot depend on drawing the top of the triangle first.

With that helper, the existing cases gain banded coverage at little cost. The worked shapes already loop over every vertex order, so one call after the colour check covers each shape in each order, including the shapes that draw nothing. The canvas that is cut at the right and bottom edges has 16 columns and 12 view rows. There the lowest band ends exactly at row 12, where a mistake at the limit of the view is most likely to appear.

The triangles that start above the screen matter most for stepping. There the filler already has to skip rows before row 0, and a band that begins further down only makes the skip longer. I place the banded comparison straight after the whole drawing of cut, before its buffers are copied and the taller canvas is made. The failure message includes the row of the first vertex, so that the case from far above can be told from the two that start at row -25.

Comparing bands with the whole drawing has a blind spot. If a band also drew the row after its own, it would write the same colour and depth that the neighbouring band writes, and the final buffers would still agree. For that reason BandLeavesOtherRowsAlone draws one band on a cleared canvas and looks at every row. Rows inside the band must equal the whole drawing, and all others must still hold depthClear and a zero pixel.

The bands in that test are chosen around a triangle with vertices (3, -25), (30, 4) and (9, 20). Band 0 to 4 stops just before the middle vertex, and band 4 to 5 starts exactly on it. Band 3 to 12 contains it, and band 20 to 32 starts on the first row below the triangle, so it must draw nothing. I do not test a band with zero rows, since no use of bands here needs one.

The depth test of the worked triangle gives me a check against fixed numbers instead of against another drawing. Row 5 alone, drawn as the band from 5 to 6, must hold 46080 at column 3 and 46080 + 568 * 8 = 50624 at column 11, just as the whole drawing does. At present only the whole drawing is compared with those numbers. With the new check, a band that started from the wrong depth would fail there in every vertex order, and so would a depth stored in any other row.

A single triangle on a cleared canvas also says nothing about the depth test between faces in a band. SceneInBandsOnEitherPath therefore draws four faces in each band before it moves to the next, which is how a banded renderer would work. One face lies at depth 900 behind the others. A second slopes from 100 to 1500 and passes through it, while the last two share depth 500 and overlap, so drawing order decides between them.

I also pin four pixels of the whole scene, so that the scene cannot quietly turn into one where nothing overlaps. On row 20 the sloping face goes from depth 100 at column 16 to 1500 at column 31. At column 28 it is therefore near 1220, which is farther than 900, and the pixel stays 0xFF000011. At column 17 of row 15 its depth is only about 200, so the pixel is 0xFF000022. Pixel (5, 9) is covered by both faces at depth 500, and the earlier one keeps it with 0xFF000033, while (8, 20) belongs to the later one alone.

The scene runs once with SpanPath::scalar and once with SpanPath::simd, saving and restoring spanPath around each pass. The single-triangle checks use whichever path is current, which is enough for them, because the band decides which rows are walked and probably not how a row is filled. I considered splitting the view inside drawFlat itself, but then the whole drawing would no longer be tested as one call, and there would be nothing to compare the bands with.

@@ -18,6 +18,27 @@
     fillFlatTriangle(canvas.frame.data(), canvas.depth.data(), packScreenPoint(v[0].x, v[0].y),
                      packScreenPoint(v[1].x, v[1].y), packScreenPoint(v[2].x, v[2].y), static_cast<int16_t>(v[0].z),
                      static_cast<int16_t>(v[1].z), static_cast<int16_t>(v[2].z), colour);
+}
+
+// Draws the rows rowBegin .. rowEnd - 1 of the triangle.
+void drawFlatBand(Canvas& canvas, const std::array<V, 3>& v, uint32_t colour, int rowBegin, int rowEnd) {
+    RasterTarget target = wholeTarget(canvas.frame.data(), canvas.depth.data(), canvas.width, canvas.viewHeight);
+    target.rowBegin = rowBegin;
+    target.rowEnd = rowEnd;
+    auto vertex = [](const V& p) { return FlatVertex{packScreenPoint(p.x, p.y), static_cast<int16_t>(p.z)}; };
+    fillFlatTriangle(target, vertex(v[0]), vertex(v[1]), vertex(v[2]), colour);
+}
+
+// `whole` holds the triangle alone, drawn in one call: drawn in bands, the
+// lowest first, it must leave the same words in both buffers.
+void expectSameInBands(const Canvas& whole, const std::array<V, 3>& v, uint32_t colour, const std::string& name) {
+    for (int bandRows : {1, 5, 7}) {
+        Canvas banded(whole.width, whole.viewHeight);
+        for (int end = banded.viewHeight; end > 0; end -= bandRows)
+            drawFlatBand(banded, v, colour, std::max(end - bandRows, 0), end);
+        EXPECT_TRUE(banded.frame == whole.frame) << name << ", bands of " << bandRows;
+        EXPECT_TRUE(banded.depth == whole.depth) << name << ", bands of " << bandRows;
+    }
 }
 
 PixelSet staircase(int rows, int right) {   // row k covers 0 .. right - k
@@ -63,6 +84,7 @@
             drawFlat(canvas, {c.v[order[0]], c.v[order[1]], c.v[order[2]]}, 0x00123456);
             EXPECT_EQ(canvas.covered(), c.expected) << c.name;
             for (const auto& [x, y] : c.expected) EXPECT_EQ(canvas.pixel(x, y), 0xFF123456u) << c.name;
+            expectSameInBands(canvas, {c.v[order[0]], c.v[order[1]], c.v[order[2]]}, 0x00123456, c.name);
         } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_EQ(staircase(10, 9).size(), 55u);
@@ -82,6 +104,14 @@
                 EXPECT_EQ(canvas.depthAt(x, 5), depthClear) << x;
         }
         for (int x = 0; x < 32; ++x) EXPECT_EQ(canvas.depthAt(x, 1), depthClear);
+        // Row 5 as a band of its own: the same depths, and nothing in any other row.
+        Canvas band(32, 32);
+        drawFlatBand(band, {v[order[0]], v[order[1]], v[order[2]]}, 0, 5, 6);
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool drawn = y == 5 && x >= 3 && x <= 11;
+                EXPECT_EQ(band.depthAt(x, y), drawn ? 46080 + 568 * (x - 3) : depthClear) << x << "," << y;
+            }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -133,6 +163,7 @@
 TEST(FlatTriangle, CutAtTheRightAndBottomEdges) {
     Canvas canvas(16, 12);
     drawFlat(canvas, {V{8, 0, 100}, V{40, 0, 100}, V{8, 30, 100}}, 0);
+    expectSameInBands(canvas, {V{8, 0, 100}, V{40, 0, 100}, V{8, 30, 100}}, 0, "right and bottom edges");
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < 16; ++x) {
             bool inside = y < 12 && x >= 8;
@@ -156,6 +187,7 @@
         const int shift = -c.v[0].y;
         Canvas cut(32, 32);
         drawFlat(cut, c.v, 0x123);
+        expectSameInBands(cut, c.v, 0x123, "top at row " + std::to_string(c.v[0].y));
         std::vector<uint32_t> cutFrame = cut.frame;
         std::vector<int32_t> cutDepth = cut.depth;
         Canvas tall(32, 32 + shift);
@@ -172,3 +204,58 @@
         EXPECT_GT(drawn, 20);
     }
 }
+
+// A band gets its own rows of the triangle; above and below it both buffers
+// keep what they held.
+TEST(FlatTriangle, BandLeavesOtherRowsAlone) {
+    struct Band {
+        int begin, end;
+    };
+    const std::array<V, 3> v = {V{3, -25, 100}, V{30, 4, 900}, V{9, 20, 2000}};
+    Canvas whole(32, 32);
+    drawFlat(whole, v, 0x123);
+    // Up to, on and around the middle vertex's row, and below the triangle.
+    for (const Band& b : {Band{0, 1}, Band{0, 4}, Band{4, 5}, Band{3, 12}, Band{12, 32}, Band{20, 32}}) {
+        Canvas band(32, 32);
+        drawFlatBand(band, v, 0x123, b.begin, b.end);
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool own = y >= b.begin && y < b.end;
+                ASSERT_EQ(band.depthAt(x, y), own ? whole.depthAt(x, y) : depthClear) << x << "," << y;
+                ASSERT_EQ(band.pixel(x, y), own ? whole.pixel(x, y) : 0u) << x << "," << y;
+            }
+    }
+}
+
+// All faces drawn band after band give the frame that they give face after
+// face, with one lane and with four.
+TEST(FlatTriangle, SceneInBandsOnEitherPath) {
+    struct Face {
+        std::array<V, 3> v;
+        uint32_t colour;
+    };
+    const Face faces[] = {
+        {{V{-6, -9, 900}, V{60, 3, 900}, V{8, 60, 900}}, 0x11},      // behind the others
+        {{V{16, 2, 100}, V{31, 20, 1500}, V{16, 31, 100}}, 0x22},    // passes through the first
+        {{V{4, -12, 500}, V{14, 9, 500}, V{2, 24, 500}}, 0x33},
+        {{V{2, 9, 500}, V{14, 9, 500}, V{8, 30, 500}}, 0x44},        // as deep as the third
+    };
+    for (SpanPath path : {SpanPath::scalar, SpanPath::simd}) {
+        const SpanPath saved = spanPath;
+        spanPath = path;
+        Canvas whole(32, 32);
+        for (const Face& f : faces) drawFlat(whole, f.v, f.colour);
+        EXPECT_EQ(whole.pixel(28, 20), 0xFF000011u);
+        EXPECT_EQ(whole.pixel(17, 15), 0xFF000022u);
+        EXPECT_EQ(whole.pixel(5, 9), 0xFF000033u);   // equal depth: the earlier face
+        EXPECT_EQ(whole.pixel(8, 20), 0xFF000044u);
+        for (int bandRows : {1, 5, 16}) {
+            Canvas banded(32, 32);
+            for (int begin = 0; begin < 32; begin += bandRows)
+                for (const Face& f : faces) drawFlatBand(banded, f.v, f.colour, begin, std::min(begin + bandRows, 32));
+            EXPECT_TRUE(banded.frame == whole.frame) << "bands of " << bandRows;
+            EXPECT_TRUE(banded.depth == whole.depth) << "bands of " << bandRows;
+        }
+        spanPath = saved;
+    }
+}
